The click-through draw test only shows that some dark picture came up and that one question was marked used. It should also check that the question marked used is the one whose picture the viewer showed, because a mismatch would let a question come up again.

In the click-through test, the grab of the middle of the screen is only checked for being mostly uniform and having a lightness below 128. After Esc, the database is only asked for ID and usetime, and the test expects one row. Nothing ties the picture to that row, so a program that shows one question and marks another would pass.

The pictures already carry what is needed, since addQuestions gives picture i a red of 20 * i. A small helper, questionOfColour, can therefore turn the grabbed pixel into a tihao. I prefer this to comparing whole images, which would tie the test to how the viewer scales a picture. The name is taken while the viewer is open and compared after it closes, because the mark is probably only certain to be in the database by then. The query can select tihao in place of ID: it stays in the first column, so usetime keeps index 1 for the check on 年 that follows.

JPEG and the screen's colour depth can shift a value slightly, so an exact match would be fragile. The reds are 20 apart, and a distance below 10 leaves no value that fits two questions. A red of 30 lies exactly between two of them and gives an empty name. The test should reject an empty name at the grab, so that a wrong picture is reported there and not as a confusing mismatch later.

Suppose the viewer shows 语文01, coloured (20, 40, 90), while the database marks 语文03. The lightness is 55 and there is one used row, so the present checks on picture and count pass. With the new lines, the pixel gives 语文01, the row gives 语文03, and QCOMPARE fails with both names. When the program marks the question it shows, a red of 41 gives 语文02 and the row holds the same text. I expect the program to pass, although the match still has to be confirmed by running the test on a real display.

@@ -40,6 +40,18 @@
     }
     return true;
 }
+
+// The tihao of the question whose picture has this colour, empty when none
+// has. addQuestions gives picture i a red of 20 * i; JPEG and the screen may
+// round it a little.
+QString questionOfColour(const QColor& colour)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (qAbs(colour.red() - 20 * i) < 10)
+            return QStringLiteral("语文0%1").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 void E2eDraw::drawViewAndClose()
@@ -61,6 +73,8 @@
     const QImage middle = app.grab(QRect(583, 334, 200, 100));
     QVERIFY(mostlyUniform(middle));
     QVERIFY(QColor(middle.pixel(100, 50)).lightness() < 128);
+    const QString shown = questionOfColour(QColor(middle.pixel(100, 50)));
+    QVERIFY2(!shown.isEmpty(), "the viewer shows none of the questions' pictures");
 
     // 窗口化, bottom left beside 最小化: half the screen, centred.
     app.clickIn(viewer, QPoint(62 + 30, 768 - 24 - 1 + 12));
@@ -69,8 +83,9 @@
     app.key(QStringLiteral("Escape"));
     QVERIFY2(app.waitForWindowGone(QStringLiteral("最小化——Tarvin抽题系统")), "Esc did not close the viewer");
 
-    const QList<QStringList> used = app.rows(QStringLiteral("select ID, usetime from tiku where keyong"));
+    const QList<QStringList> used = app.rows(QStringLiteral("select tihao, usetime from tiku where keyong"));
     QCOMPARE(used.size(), 1);
+    QCOMPARE(used[0][0], shown); // the question on the screen, not another
     QVERIFY(used[0][1].contains(QStringLiteral("年")));
 
     app.click(QPoint(990 + 8, 10 + 8)); // ×
